Filling the counts in the statistics window does more work than it needs to. After a confirmed reset, a count that already showed 0 still gets its screen-reader name built and assigned again, although nothing about it has changed. Make refreshing the counts cheaper, and leave labels that are already right untouched. The texts and screen-reader names must stay exactly as they are now.

showCount is the one place where a count label gets its contents, and it does the whole job whatever the label already holds. It formats the number, calls setText, looks up the caption through a dynamic property, joins caption, separator and value, and calls setAccessibleName. Btn_ResetClick then calls showCounts after resetStats, with every count at 0. For a player who never plays against a second person, or never takes a hint, some labels showed 0 before the reset, so that work reproduces what is already there. Assigning the same name again may also send assistive technology a pointless change notification, depending on how Qt treats an equal name. The cost per label is small, but this is the only repeated work in the window.

I compare the formatted value with label->text() and return early when they match. Comparing the integer would also save the call to GroupedNumber, but the label would then need a second property holding the last count, and that copy could drift from the visible text. The text is already on the label and is exactly what has to be right. Skipping the whole refresh when the settings' counts are all zero before the reset would be weaker, because it says nothing about what the labels show at that moment. It also must not turn into skipping resetStats: the settings file is shared between windows, so the stored counts can differ from the ones held here.

The early return is safe on the first fill. A new QLabel has empty text and a formatted number always has at least one digit, so the first count always goes through and sets the name. Text and accessible name are set together in showCount, so matching text means the name is right too, as long as no other code changes either of them. For labels that do change, I also build the name in one reserved buffer. Today caption plus separator makes a temporary string, and appending the value may force it to grow. That is a minor gain, but it sits in the same function and yields the same characters.

Take the caption "Сыграно игр" and a count of 12. The text is "12" and the name is "Сыграно игр: 12", under the present lines and the new ones alike. A reset turns them into "0" and "Сыграно игр: 0" in both. If the label already shows "0", the present lines look up the caption, build "Сыграно игр: 0" again and assign it, whereas the new lines stop right after formatting "0".

A test should pin that the first fill sets both text and accessible name, including for a count of 0, and that a reset from a nonzero count updates both. To pin the skip itself, a test can put a marker in the accessible name of a label showing 0, confirm a reset, and check that the marker survives. The comment in Btn_ResetClick says the labels must be filled again, so it should also say that those already at 0 are passed over.

@@ -22,14 +22,24 @@
 // first count is shown, or the accessible name would start with a bare colon.
 const char* const kCaption = "caption";
 
-// A screen reader reads a label's accessible name: the count carries its caption with it.
+// A screen reader reads a label's accessible name: the count carries its caption with it. A label
+// that already shows the count is left alone, its accessible name included.
 void showCount(QLabel* label, int count)
 {
     const QString value = GroupedNumber(count);
+    // The text and the accessible name are set together below, so the text speaks for both. A new
+    // label has no text, and a number is never empty: the first count always gets past this.
+    if (label->text() == value)
+        return;
     label->setText(value);
     // With the caption "Сыграно игр" and a count of 12 this gives "Сыграно игр: 12", while the
-    // visible text stays 12.
-    label->setAccessibleName(label->property(kCaption).toString() + QStringLiteral(": ") + value);
+    // visible text stays 12. The name is built in one buffer, without temporaries.
+    const QString caption = label->property(kCaption).toString();
+    const QLatin1String separator(": ");
+    QString name;
+    name.reserve(caption.size() + separator.size() + value.size());
+    name.append(caption).append(separator).append(value);
+    label->setAccessibleName(name);
 }
 
 QLabel* countLabel(QWidget* parent, const char* name)
@@ -111,6 +121,7 @@
     if (!AskYesNo(QStringLiteral("Сбросить всю статистику игр?"), this))   // Enter keeps the counts
         return;
     m_settings.resetStats();
-    // The labels hold text made from the old counts, so they must be filled again.
+    // The labels hold text made from the old counts, so they must be filled again. Those that
+    // showed 0 before the reset are right already, and showCount passes over them.
     showCounts();
 }
